The timer tests never have one match register raise the interrupt while another sets the period, and MR2 and MR3 are not exercised. Cover that pairing with each of the four registers in both roles, so that mixed-up control bits or flags are caught.

The timer has four match registers, 4 bytes apart from kMr0, and each has three control bits in MCR for interrupt, reset and stop. The wrap test sets MR0 and MR1, and no test touches MR2 or MR3 or splits the interrupt and the reset between two registers. A model that took the shift for MR3 wrongly, or let the reset of one register raise the flag of another, could therefore pass. The pairing is also an ordinary way to use such a timer: one register sets the period and another marks a point inside it.

I loop over all four registers. Register n interrupts at 3, and the register after it, wrapping from MR3 to MR0, resets at 6. Each register then serves once in each role. A fixture helper that sets one register together with its control bits keeps the shift in one place. It has to read MCR back and replace only its own three bits, because a plain write for the second register would wipe the control bits of the first. Rows in a table of single-register cases would not express two registers acting together.

With PR at 0 a count is one cycle, and a reset on match lets the matching count last its full cycle. TC therefore follows cycle % 7. For n = 0, MCR becomes 0x011: the interrupt bit of MR0 and the reset bit of MR1. For n = 3 it becomes 0x202: the interrupt bit of MR3 and the reset bit of MR0. In the second case TC is 3 and IR is 8 at cycle 3, TC is 6 and IR is 0 at cycle 6, TC is 0 at cycle 7, and IR is 8 again at cycle 10.

The test should check TC and IR at every cycle over two periods, so that a flag from the resetting register at cycle 6 or 13 shows up as well as a missing one. IR has to be cleared after each check, since a flag stays set until it is written. Each pass also needs a timer reset and its own start time, because resetting the timer leaves the simulated clock where it is.

@@ -30,6 +30,12 @@
   void toCycle(Time from, uint64_t n) { clock.advanceTo(from + cycles(n)); }
   void w(uint32_t reg, uint32_t v) { timer.write(reg, v, 4); }
   uint32_t r(uint32_t reg) { return timer.read(reg, 4); }
+  // Sets match register n and its control bits; the other registers keep theirs.
+  void setMatch(unsigned n, uint32_t value, uint32_t control) {
+    const unsigned shift = Timer::kMcrBitsPerMatch * n;
+    w(Timer::kMr0 + 4 * n, value);
+    w(Timer::kMcr, (r(Timer::kMcr) & ~(7u << shift)) | (control << shift));
+  }
 
   // The timer is constructed with irq, so irq has to be declared before it.
   IrqRecorder irq;
@@ -134,6 +140,23 @@
   EXPECT_EQ(matches, 10u);
 }
 
+// Register n interrupts at 3 and the one after it resets at 6, which makes a period of 7 cycles.
+TEST_F(TimerTest, OneRegisterInterruptsWhileAnotherSetsThePeriod) {
+  for (unsigned n = 0; n < Timer::kMatches; ++n) {
+    timer.reset();
+    setMatch(n, 3, Timer::kMcrInterrupt);
+    setMatch((n + 1) % Timer::kMatches, 6, Timer::kMcrReset);
+    const Time start = clock.now();
+    w(Timer::kTcr, Timer::kTcrEnable);
+    for (unsigned cycle = 1; cycle <= 14; ++cycle) {
+      toCycle(start, cycle);
+      EXPECT_EQ(r(Timer::kTc), cycle % 7) << "MR" << n << ", cycle " << cycle;
+      EXPECT_EQ(r(Timer::kIr), cycle % 7 == 3 ? 1u << n : 0u) << "MR" << n << ", cycle " << cycle;
+      w(Timer::kIr, 0xFF);
+    }
+  }
+}
+
 TEST_F(TimerTest, MatchesAcrossTheCounterWrap) {
   w(Timer::kTc, 0xFFFFFFFE);
   w(Timer::kMr0, 0);
